The viewer tests leave the closing of the viewer unwatched. Nothing checks that each shutdown step reaches the features in the order of their creation, that the engines' telemetry lock is free while a step is delivered, that a feature which has already ended hears no later step, or that a hold given up when work stops disappears from the combined holds. Nor is it checked that a frame is refused again after the engines have been terminated. Cover these cases, because a mistake in this order shows up as a hang or a crash at exit.

The tests here watch two sequences of the viewer: how the features end, and how a frame is shown. The third ordered sequence, closing, has no case. `ViewerState` emits `ShuttingDown` with a `ShutdownStep` through `EmitShutdownStep`, and the features are meant to stop work, drop their windows and take the locks once more in response. `Probe` does not connect to that signal, so a mistake in its delivery would pass unnoticed.

The natural listener is `Probe` itself. Its constructor only stores the name and the hold today. A real feature connects to the `ViewerState` signals it needs, so I let the constructor connect to `ShuttingDown` and write "a closing 0" and so on into `gLog`. The probes in the existing cases gain the same connection, but those cases emit no shutdown step, so their expected logs stay as they are.

I use a lambda with the probe as context object rather than a pointer to a member function. `Probe` has no `Q_OBJECT` macro, and the file already connects `FrameShown` with a lambda. The context object also matters for the behaviour under test: Qt drops the connection when the probe is destroyed, which is what should keep an ended feature from hearing the next step.

On `kStopWork` the probe also sets `hold_` to `kHoldsNothing`. The first step is where long work ends, and a hold describes what a feature keeps while it works. This gives the test a way to see that `FeatureSet::Holds` answers from the features' present state. With one probe created with `kHoldsList` and two created with nothing, `Holds` gives `kHoldsList` before the step and must give `kHoldsNothing` after it.

The lock deserves its own check. At the first step a feature may join a thread that is walking the telemetry records, and that thread needs the data lock. If the step were emitted with the lock held, the join would never return. `FrameShown` is deliberately emitted inside the lock, so the difference between the two signals is worth pinning down.

The frame test already has the right probe for this: a lambda that tries engine 0's `dataLock` from another thread. The other thread is essential, because the mutex is recursive and the thread that holds it would succeed in `try_lock` again. Copying eleven lines into a second test would be poor, so I move the lambda into `Viewer` as `DataLockFree` and let both tests call it. The logic does not change; only the capture turns from `v` into `this`.

The closing test has to initialise both engines first. While no engine is ready the telemetry lock is refused, so a step wrongly wrapped in it would still find the mutex free, and the check would prove nothing. I set the standard operations and call `InitEngine` for both engines in the same way as the frame test does. `TermEngines` then runs between `kEndWindows` and `kTakeLocks`, because the engines are supposed to be gone by the last step.

To show that an ended feature hears nothing more, I could clear the set and emit `kTakeLocks` a second time. That would break the rule that the steps come one by one in order, and the test should not rely on a repeated step being tolerated. Instead a third probe, "c", lives in a `FeatureSet` of its own, which is cleared after `kEndWindows`. Each step is then emitted once.

Take probes "a", "b" and "c" created in that order. Under the present lines, emitting the three steps would leave `gLog` with only "c ends", because no probe listens. Under the new lines the log reads "a closing 0", "b closing 0", "c closing 0", then the same three names with 1, then "c ends", and finally "a closing 2" and "b closing 2". A reversed delivery, a skipped step or a late call to "c" each changes that list.

The frame test has a related gap at its end. It shows that `ShowFrame(5)` leaves the trace empty before any engine is ready, and then it finishes with `TermEngines` without looking again. A position tick that arrives late during closing would meet exactly that state. I clear the trace after `TermEngines`, call `ShowFrame(9)` and expect the trace to stay empty. `TermEngines` leaves the engines not ready, so the refusal should be the same one as at the start. If the lock were wrongly granted, the trace would hold "telemetry locked", "graph 9 locked", "map 9 locked" and "telemetry unlocked".

I leave the text that `ViewerState` passes to its trace hook during closing out of the expectations. Each step is probably named there, but neither the wording nor its place relative to the signal is something these tests can take for granted. The order of arrival at the features is the contract that matters, and the log captures it fully.

Finally, the comment at the head of the file lists what the tests cover, so it has to mention the refusal after the engines are gone and the closing steps. The checks that exist now all stay: the frame test still expects 7 to be shown as locked in both slots and the lock to be free afterwards, only through the shared helper.

@@ -3,7 +3,9 @@
 // holds of the features add up, the features end in the reverse order of
 // their creation, and a row claimed twice ends the program; a frame is shown
 // with the session's telemetry lock held around every slot, in the order of
-// connection, and not at all when the lock is refused.
+// connection, and not at all when the lock is refused, as it is again once
+// the engines are gone; each step of closing the viewer reaches the features
+// in the order of their creation, with that lock free.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,13 @@
 class Probe : public ViewerFeature {
 public:
     Probe(ViewerState& v, std::string name, Hold hold = kHoldsNothing)
-        : ViewerFeature(v), name_(std::move(name)), hold_(hold) {}
+        : ViewerFeature(v), name_(std::move(name)), hold_(hold) {
+        // Like a feature with long work: the work and its hold end at the first step.
+        connect(&v, &ViewerState::ShuttingDown, this, [this](ShutdownStep step) {
+            if (step == ShutdownStep::kStopWork) hold_ = kHoldsNothing;
+            gLog.push_back(name_ + " closing " + std::to_string(static_cast<int>(step)));
+        });
+    }
     ~Probe() override { gLog.push_back(name_ + " ends"); }
     void OnMessage(const WindowMessage& m) override {
         gLog.push_back(name_ + " message " + std::to_string(m.Message()));
@@ -44,6 +52,18 @@
     playcore::PlaybackSession session;
     MovieViewState view;
     ViewerState state{session, nullptr, nullptr, view};
+
+    // Whether another thread could take engine 0's data lock now.
+    bool DataLockFree() {
+        return std::async(std::launch::async,
+                          [this] {
+                              std::recursive_mutex& m = session.Engine(0).dataLock;
+                              if (!m.try_lock()) return false;
+                              m.unlock();
+                              return true;
+                          })
+            .get();
+    }
 };
 
 TEST(FeatureSet, RowsReachTheirFeatureHoldsAddUpAndTheLastCreatedEndsFirst) {
@@ -79,6 +99,36 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"b ends", "a ends"}));
 }
 
+TEST(FeatureSet, ClosingStepsReachTheFeaturesInCreationOrderWithTheLockFree) {
+    Viewer v;
+    // With ready engines the telemetry lock could be held, so a free one means something.
+    for (int k = 0; k < 2; ++k) {
+        v.session.SetOps(k, playcore::StandardEngineOps());
+        ASSERT_TRUE(v.session.InitEngine(k, {}));
+    }
+    QObject::connect(&v.state, &ViewerState::ShuttingDown, &v.state, [&v](ShutdownStep step) {
+        EXPECT_TRUE(v.DataLockFree()) << static_cast<int>(step);
+    });
+
+    gLog.clear();
+    FeatureSet set;
+    FeatureSet early; // its feature ends before the last step
+    set.Add(std::make_unique<Probe>(v.state, "a", ViewerFeature::kHoldsList), {}, {});
+    set.Add(std::make_unique<Probe>(v.state, "b"), {}, {});
+    early.Add(std::make_unique<Probe>(v.state, "c"), {}, {});
+    EXPECT_EQ(set.Holds(), ViewerFeature::kHoldsList);
+
+    v.state.EmitShutdownStep(ShutdownStep::kStopWork);
+    EXPECT_EQ(set.Holds(), ViewerFeature::kHoldsNothing);
+    v.state.EmitShutdownStep(ShutdownStep::kEndWindows);
+    early.Clear();
+    v.session.TermEngines();
+    v.state.EmitShutdownStep(ShutdownStep::kTakeLocks);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a closing 0", "b closing 0", "c closing 0",
+                                              "a closing 1", "b closing 1", "c closing 1",
+                                              "c ends", "a closing 2", "b closing 2"}));
+}
+
 TEST(FeatureSetDeathTest, ARowClaimedTwiceEndsTheProgram) {
     Viewer v;
     auto claimTwice = [&v](std::initializer_list<uint32_t> messages,
@@ -95,21 +145,10 @@
     Viewer v;
     std::vector<std::string> trace;
     v.state.SetTrace([&trace](std::string_view step) { trace.emplace_back(step); });
-    // Whether another thread could take engine 0's data lock now.
-    auto lockFree = [&v] {
-        return std::async(std::launch::async,
-                          [&v] {
-                              std::recursive_mutex& m = v.session.Engine(0).dataLock;
-                              if (!m.try_lock()) return false;
-                              m.unlock();
-                              return true;
-                          })
-            .get();
-    };
     for (const char* name : {"graph", "map"})
         QObject::connect(&v.state, &ViewerState::FrameShown, &v.state, [&, name](long long frame) {
             trace.push_back(std::string(name) + " " + std::to_string(frame) +
-                            (lockFree() ? " unlocked" : " locked"));
+                            (v.DataLockFree() ? " unlocked" : " locked"));
         });
 
     // No engine is ready: the lock is refused and no view is asked.
@@ -124,8 +163,13 @@
     v.state.ShowFrame(7);
     EXPECT_EQ(trace, (std::vector<std::string>{"telemetry locked", "graph 7 locked", "map 7 locked",
                                                "telemetry unlocked"}));
-    EXPECT_TRUE(lockFree());
+    EXPECT_TRUE(v.DataLockFree());
+
+    // The engines are gone: the lock is refused again.
     v.session.TermEngines();
+    trace.clear();
+    v.state.ShowFrame(9);
+    EXPECT_TRUE(trace.empty());
 }
 
 } // namespace
